The QR bench measures Velk64 at whatever search depth the engine happens to hold, and a run cannot ask for another. Let the environment variable VELK_QR_DEPTH choose depth 1, 2 or 3, so that read rate and time can be compared between depths. Refuse other non-empty values with a message.

readVelk passes depthOfSearch.load() to searchImage, so the depth is engine state. main sets the symbology switches in OptCodeOn itself, but it leaves the depth to whatever the engine starts with. The depth decides how many passes a search makes: SearchDepth in the driver's header gives one, three and five passes for 1, 2 and 3. It therefore affects both figures the bench reports, and measuring another depth today probably means changing a default in the source and rebuilding.

An environment variable suits this better than a command-line argument, because argc and argv go on to Google Benchmark, which has its own flags and would probably object to an unknown one. I also considered registering one Velk64 reader per depth. That would lengthen every run, and the harness compares the table against the first reader, so one depth per run keeps the comparison with the peers simple. Storing the value in depthOfSearch means that readVelk needs no change.

The value has to be checked strictly. The driver treats any depth other than 2 and 3 as a single pass, so a mistyped 5 would quietly give single-pass figures under the wrong label. I compare the whole string with "1", "2" and "3", which also refuses "3x" and "03". An unset or empty variable leaves the depth alone, so ordinary runs measure what they measure now. The call belongs after the engine is loaded, next to the OptCodeOn switches, because loading may read settings that would overwrite the depth. On refusal the engine is already up, so main calls DisconnectDM before it returns 1.

With VELK_QR_DEPTH=3, the present code ignores the variable and searches at the engine's own depth; the new code stores 3 and each search gets the five-pass plan. With VELK_QR_DEPTH=5, the present code runs as if nothing had been asked, while the new code prints the accepted values and ends with status 1. A check should cover these two values and the unset variable.

@@ -11,6 +11,7 @@
 // clang-format on
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -31,6 +32,21 @@
 using velk::bench::Sample;
 using velk::bench::Set;
 using Texts = std::vector<std::string>;
+
+// VELK_QR_DEPTH=1, 2 or 3 sets the depth Velk64 searches at (one, three or five passes); unset
+// or empty leaves the engine's own. False, with a message, for any other value: the driver
+// would take it for a single pass.
+bool setDepthIfAsked() {
+  const char* asked = std::getenv("VELK_QR_DEPTH");
+  if (asked == nullptr || *asked == '\0') return true;
+  const std::string depth = asked;
+  if (depth != "1" && depth != "2" && depth != "3") {
+    std::fprintf(stderr, "bench_qr: VELK_QR_DEPTH must be 1, 2 or 3, not \"%s\"\n", asked);
+    return false;
+  }
+  depthOfSearch = depth[0] - '0';
+  return true;
+}
 
 Texts readVelk(const Sample& s) {
   Texts out;
@@ -151,6 +167,10 @@
   }
   for (auto& on : OptCodeOn) on = false;
   OptCodeOn[toIndex(velk::codes::CodeOn::QR)] = true;
+  if (!setDepthIfAsked()) {
+    DisconnectDM();
+    return 1;
+  }
 
   std::vector<Set> sets = generatedSets();
   std::vector<Set> micro = microSets();
